The executable cache loses results it should keep. A Binary whose inspection ends after the deadline goes to the waiting caller but is not remembered, so the next start of the same unchanged file is inspected again. An entry stored again keeps its old place in the eviction order, so it can be dropped first, even by the store that renewed it. Expired entries hold room until the cache is full. Please remember late results when the file and its bundle still stand as they did, evict by latest store, and free expired entries whenever something is stored.

The cache exists so that a program started many times is inspected once. I see three places where that goal is missed, and they share a cause: what the cache holds does not follow from what was inspected most recently. Two of them are in `BinaryCache::store`, and the third is in the `whenLate` callback of `inspectRemembered`.

The late case comes first. When the caller passes `late`, `whenLate` checks that the Binary exists and was made of the executed file, then hands it on through `withApplicationIdentity`. It never touches the cache. An inspection outlasts its deadline mostly when the machine is busy, and that is when repeating it hurts most. The next start of the same file finds nothing and queues the same work again, although a good result already existed.

The second problem is in the branch of `store` that finds the key already present. It replaces the entry in place and adjusts `bytes_`, but leaves the key where it stands in `order_`. From then on `order_` reflects the first store of each key, not the latest one. A program that is started all day is renewed again and again, yet it drifts to the front and is evicted before programs that ran once.

Take a cache with `capacity_` 2, into which I store A, then B, then A again, then C. At present `order_` is still A, B when C arrives, `entries_.size() >= capacity_` holds, and the front entry A goes, so B and C remain. With the new code the second store of A moves it behind B, so C pushes out B, and A and C remain.

The byte bound shows a worse form of the same thing. Let `maxBytes_` be 3000, A take 1000 and B 1500, and let A be stored again with an estimate of 2000. The present branch raises `bytes_` to 3500, enters its loop because `order_` holds two keys, and erases the front, which is A itself. The store has thrown away what it was asked to keep. In the new code A's old entry leaves first, so `bytes_` is 1500. Then 1500 plus 2000 exceeds 3000, B goes, and A stays with 2000 bytes.

The third problem is that `store` never looks at the age of an entry. A Binary is served for at most `kLifetime`, so an entry older than that is dead weight, but the present loop removes something only when the capacity or the byte bound demands it. Once `order_` really runs from the oldest store to the latest, the expired entries always stand together at the front. I can then drop them with a loop that stops at the first live entry, without scanning the whole map. For that ordering to hold exactly, the time has to be read under the lock. At present `Clock::now()` is read before the lock is taken, so two threads could enter their keys in the opposite order of their times.

To renew an entry I remove the old one completely and then insert the new one like any other. This leaves one insertion path instead of two, and the bounds are checked without counting the old entry twice. Removing the key from the middle of the deque needs a linear `std::find`. I accept that, because a renewal normally happens after an entry has expired, when it is near the front, and because it always follows a full inspection, which costs far more. A linked list with iterators kept in the entries would avoid the search, but it would change the class declaration for little gain.

The sweep has a cost of its own: after a quiet period one store may drop a great many entries, and each Binary owns several strings and dictionaries. Destroying them under `mu_` would hold up other process starts that need the cache. So the entries are moved into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, which means the lock is released first and the memory is freed afterwards. Moving an `Entry` leaves its `bytes` field readable, and `eraseOldest` still needs that field to adjust the total.

For late results the simple approach would be to call `store` with the key made before the inspection. I do not want to do that without a check, because the time between making that key and the end of the inspection has no fixed bound here. Something could be put at the path meanwhile and taken away again, for instance a mount over the directory, and the old key would then match once more while the Binary describes the other file. So `rememberLate` makes the key again and stores only if its bytes equal the earlier ones. It runs on the pool's thread, where touching files is allowed, so no caller waits for it.

Two more conditions belong there. If the earlier key was not settled, the function returns at once: a later key with the same bytes cannot prove that the inspection read the file after its last change. If the installed bundle layer is no longer the one the key was made with, the Binary may have been given a bundle by another layer, so it is not kept either. Outside tests and the replay tool the layer probably never changes, but the comparison is cheap.

The store happens before `late` is called, so a start that arrives while the caller judges its record again can already be served. What goes into the cache is the file's Binary, before `withApplicationIdentity` may replace it with a copy for this one process. That order matters, since a sandbox's application ID must not reach other processes through the cache. The existing filter stays in front of both steps: a missing Binary, or one made of a file other than the executed one, is neither stored nor handed on.

A caller without `late` gets what it gets today. I could install the callback whenever there is a key, but `inspection::run` documents that a step with a late callback still runs after its deadline, whereas one without it may never start. Changing that would put extra work on the pool for callers that did not ask for it, such as the exec-denial code. When no key could be made, for example on a mount that is not answered inline, the callback skips the storing and behaves as before.

Tests should pin down the order with small caches. With capacity 2, the sequence A, B, A, C must leave A findable and B gone. With a tight byte bound, renewing an entry with a larger Binary must leave that entry in place and `bytes()` within the bound. For the late path, a bundle layer that blocks past the deadline can be released afterwards, and once `late` has been called and the mount is no longer left alone, the next `inspectRemembered` for the unchanged file should return the same Binary. A variant that rewrites the file while the layer blocks should find nothing remembered under the earlier key. Expiry is harder to test, because the clock is the steady clock and `kLifetime` is a constant, so I would check that loop by reading it.

@@ -8,10 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "procscope/ApplicationIdentity.hpp"
 #include "procscope/FileDescriptor.hpp"
@@ -160,6 +162,22 @@
   }
   std::size_t operator()(const auto&) const { return kNode; }
 };
+
+// Keeps `binary`, whose inspection ended after its caller had stopped
+// waiting, under `before`, the key made when that inspection was asked for.
+// Much may have happened since, so the key is made again: only while all of
+// it stands as it did, and bundles are still looked up through `layer`, is
+// the Binary known to be what the key says. Touches the file system: called
+// on the inspection pool's thread.
+void rememberLate(const BinaryCache::Key& before, const std::string& path,
+                  const std::string& bytes, const std::shared_ptr<platform::BundleLayer>& layer,
+                  const ExecutableSite* site, const std::shared_ptr<Binary>& binary) {
+  // A key not settled then proves nothing by being the same now.
+  if (!before.settled || platform::Bundles::get() != layer) return;
+  const auto after = BinaryCache::keyOf(path, bytes, *layer, site);
+  if (!after || after->bytes != before.bytes) return;
+  BinaryCache::shared().store(before, layer, binary);
+}
 
 }  // namespace
 
@@ -249,20 +267,34 @@
   if (!key.settled || !binary) return;
   const std::size_t size = estimatedBytes(key.bytes, *binary);
   if (size > maxBytes_) return;
-  Entry entry{std::move(binary), std::move(layer), Clock::now(), size};
+  // What goes is moved here and destroyed once the lock is released: one
+  // store may drop many Binaries, and process starts wait for this lock.
+  std::vector<Entry> dropped;
   std::lock_guard lock(mu_);
-  if (auto found = entries_.find(key.bytes); found != entries_.end()) {
+  // Read under the lock, so that order_ is also the order of these times.
+  const auto now = Clock::now();
+  // An entry stored again gives up its old place: it is the latest now.
+  if (const auto found = entries_.find(key.bytes); found != entries_.end()) {
     bytes_ -= found->second.bytes;
-    found->second = std::move(entry);
-    bytes_ += size;
-    // Served again as it was stored, it may now push the whole past the bound.
-    while (bytes_ > maxBytes_ && order_.size() > 1) eraseOldest();
-    return;
-  }
-  while (!order_.empty() && (entries_.size() >= capacity_ || bytes_ + size > maxBytes_)) {
+    dropped.push_back(std::move(found->second));
+    entries_.erase(found);
+    // Mostly near the front: an entry is renewed after it has expired.
+    order_.erase(std::find(order_.begin(), order_.end(), key.bytes));
+  }
+  // The oldest go while they are expired or their room is needed; no expired
+  // entry stands behind one that is not.
+  while (!order_.empty()) {
+    const auto oldest = entries_.find(order_.front());
+    if (oldest != entries_.end()) {
+      const bool expired = now - oldest->second.stored >= kLifetime;
+      const bool fits = entries_.size() < capacity_ && bytes_ + size <= maxBytes_;
+      if (!expired && fits) break;
+      // The move leaves the entry's `bytes` as it was, for eraseOldest.
+      dropped.push_back(std::move(oldest->second));
+    }
     eraseOldest();
   }
-  entries_.emplace(key.bytes, std::move(entry));
+  entries_.emplace(key.bytes, Entry{std::move(binary), std::move(layer), now, size});
   order_.push_back(key.bytes);
   bytes_ += size;
 }
@@ -352,10 +384,13 @@
   if (late) {
     std::optional<ExecutableSite> lateSite;
     if (site) lateSite = *site;
-    whenLate = [late = std::move(late), lateSite](std::shared_ptr<Binary> binary) {
-      if (binary && (!lateSite || isOfExecutedFile(*binary, *lateSite))) {
-        late(withApplicationIdentity(std::move(binary), lateSite ? &*lateSite : nullptr));
-      }
+    whenLate = [late = std::move(late), lateSite, key, layer, path,
+                bytes](std::shared_ptr<Binary> binary) {
+      const ExecutableSite* at = lateSite ? &*lateSite : nullptr;
+      if (!binary || (at && !isOfExecutedFile(*binary, *at))) return;
+      // Before it is handed on: a start meanwhile is served from the cache.
+      if (key) rememberLate(*key, path, bytes, layer, at, binary);
+      late(withApplicationIdentity(std::move(binary), at));
     };
   }
   std::shared_ptr<const LookupRoot> root = site ? site->root : nullptr;
